The published-property tests read the type information of a looked-up property without first checking that the lookup found one. If a grid stops publishing an event that these tests list, or a name is misspelt, the test dereferences a null pointer. That normally ends the whole test program instead of failing one check. An unpublished name should give an ordinary test failure that states the class and the property, and the remaining event names should still be checked. A property of the wrong type or kind should fail just as clearly. Tests should pin down both kinds of failure.

Four checks in these tests call GetPropInfo and go straight on to PropType: the DataField type name, the TitleFont type name, the loop over the grid's event names, and OnDrawCell on the string grid. The declaration of GetPropInfo says that it returns nullptr for an absent name. Each of the four checks therefore assumes what it is partly meant to prove, namely that the property is published at all.

The consequence is worst for the events. Suppose TwwDBGrid no longer published OnCalcTitleImage. GetPropInfo(ww, "OnCalcTitleImage") would return nullptr, and reading PropType through it is undefined behaviour, in practice normally an access violation. The trailing `<< e` is there to name the event in the failure message, but it would never be printed, because the crash happens while the first argument of EXPECT_EQ is evaluated. The later names in the loop and any tests still to run would be lost as well.

The other two checks are less exposed. DataField is read with GetStrProp just before its type name is compared, and TitleFont is walked through by SetPath a few lines earlier, so an absent name would probably raise an error there first. I still want them to use the same guarded lookup. Their safety depends only on the order of the statements, and a reader who copies one of these lines for another property would copy the unguarded dereference with it.

The header also offers PropType, which raises EPropertyError for an absent name. It would do for the kind comparisons and would avoid the null pointer. However, the exception would leave the test body at the first missing event, so the rest of the loop would not be checked. It also returns only the kind, while DataField and TitleFont are compared by type name. An ASSERT_NE before each lookup has the same drawback in the loop, and it would repeat the guard at every check.

I prefer two small predicates that return testing::AssertionResult: PublishedWithType for a type name and PublishedAsEvent for a method property. Both look the property up once, test the pointer, and only then read PropType. EXPECT_TRUE accepts such a result and prints its message, so the failure explains itself and the test carries on. A short function, NotPublished, builds the message for the absent case, so that both predicates word it in the same way.

Take the event loop with the name "OnCalcTitleImage" missing. Under the present line there is a null dereference and no usable message. With PublishedAsEvent the check fails with "TwwDBGrid does not publish OnCalcTitleImage", and the loop goes on to OnTitleButtonClick and the names after it. While the event is published as a method property, the check passes just as it does today, because the comparison with tkMethod is unchanged.

Now take a property that exists but is of another sort, such as DataField on a TDBEdit. Today, comparing its kind with tkMethod would fail and print two enumeration values as numbers, which say little to the reader. PublishedAsEvent answers "TDBEdit.DataField is a TDataField, not an event". PublishedWithType with "TFont" as the expected type answers "TDBEdit.DataField is a TDataField, not a TFont". The type-name comparison itself stays exact, so neither the DataField check nor the TitleFont check becomes looser.

The property name is handed to GetPropInfo as it comes, so it is still found without regard to case, and the message repeats the name as the test spelled it. The predicates take a TObject pointer, like SetPath, and every control passed to them converts to that. They do not handle a null object, since the tests pass controls that they have just created. The comment above the event loop also stays true, because only the kind is compared, whatever the signature.

The failing side of the predicates needs a test of its own, because the existing tests exercise only the passing side while the controls are correct. The new test creates a TDBEdit and asks for NoSuchProperty and NoSuchEvent, which covers the branch that used to crash. It compares the complete messages, since a failure that does not name the class and the property would be only half of what is wanted. It then asks for DataField as a TFont and as an event, to pin down the two mismatch messages.

One positive case belongs in the same test: "datafield" in lower case must still be accepted with the type TDataField. Without it, a predicate that always failed would satisfy every other expectation there. I leave out a positive event case because the grid checks already provide ten of them: nine names on TwwDBGrid and OnDrawCell on TStringGrid. The change concerns only how the tests fail, so the controls and the type information code need no adjustment.

@@ -31,6 +31,30 @@
     rest = rest.substr(dot + 1);
   }
   SetPropValue(obj, rest, value);
+}
+
+testing::AssertionResult NotPublished(TObject* obj, const AnsiString& name) {
+  return testing::AssertionFailure() << obj->ClassName() << " does not publish " << name;
+}
+
+// Whether obj publishes the property with a type of that name. GetPropInfo gives nullptr for a name
+// that is not published, so the pointer is tested before the type is read: an absent property is a
+// failed check that names it, not a crash that takes the other tests along.
+testing::AssertionResult PublishedWithType(TObject* obj, const AnsiString& name, const AnsiString& type) {
+  PPropInfo info = GetPropInfo(obj, name);
+  if (info == nullptr) return NotPublished(obj, name);
+  if (info->PropType->Name == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << obj->ClassName() << "." << name << " is a " << info->PropType->Name
+                                     << ", not a " << type;
+}
+
+// The same for an event: a method property, whatever its signature.
+testing::AssertionResult PublishedAsEvent(TObject* obj, const AnsiString& name) {
+  PPropInfo info = GetPropInfo(obj, name);
+  if (info == nullptr) return NotPublished(obj, name);
+  if (info->PropType->Kind == tkMethod) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << obj->ClassName() << "." << name << " is a " << info->PropType->Name
+                                     << ", not an event";
 }
 
 // Each test gets a fresh form, dataset and source. The form owns the other two and the controls
@@ -79,7 +103,7 @@
     EXPECT_EQ(GetStrProp(c.control, "DataField"), c.field);
     // The type name sets a field name apart from an ordinary string property, though both are
     // written with SetStrProp.
-    EXPECT_EQ(GetPropInfo(c.control, "DataField")->PropType->Name, "TDataField");
+    EXPECT_TRUE(PublishedWithType(c.control, "DataField", "TDataField"));
   }
   auto* edit = static_cast<TDBEdit*>(cases[0].control);
   EXPECT_EQ(edit->Field(), cds->FieldByName("TA001"));
@@ -150,7 +174,7 @@
   SetPath(ww, "TitleFont.Name", "Tahoma");
   EXPECT_EQ(ww->TitleFont()->Charset(), 134);
   EXPECT_EQ(ww->TitleFont()->Name(), "Tahoma");
-  EXPECT_EQ(GetPropInfo(ww, "TitleFont")->PropType->Name, "TFont");
+  EXPECT_TRUE(PublishedWithType(ww, "TitleFont", "TFont"));
   // A set may be written with or without brackets; this call leaves them out and the Options call
   // below has them. Read back without a further argument, the set comes without brackets.
   SetSetProp(ww, "KeyOptions", "dgEnterToTab,dgAllowInsert");
@@ -178,7 +202,7 @@
   // Events are checked by kind only: each must be a method property, whatever its signature.
   for (const char* e : {"OnCalcCellColors", "OnCalcTitleAttributes", "OnCalcTitleImage", "OnTitleButtonClick",
                         "OnColEnter", "OnColExit", "OnDblClick", "OnKeyDown", "OnMouseDown"})
-    EXPECT_EQ(GetPropInfo(ww, e)->PropType->Kind, tkMethod) << e;
+    EXPECT_TRUE(PublishedAsEvent(ww, e));
 
   auto* grid = new TDBGrid(form);
   SetObjectProp(grid, "DataSource", src);
@@ -204,7 +228,27 @@
   // ColCount was set to 7 above, so 9 fixed columns cannot fit. The error has the grid's own type,
   // which shows that the write went through the setter.
   EXPECT_THROW(SetOrdProp(strings, "FixedCols", 9), EInvalidGridOperation) << "the setter's own check";
-  EXPECT_EQ(GetPropInfo(strings, "OnDrawCell")->PropType->Kind, tkMethod);
+  EXPECT_TRUE(PublishedAsEvent(strings, "OnDrawCell"));
+}
+
+// The checks above only ever see names that are there; this one shows that they fail, and say why,
+// for a name that is absent or of another type.
+TEST_F(Controls, TypeChecksNameWhatIsAbsentOrDifferent) {
+  auto* edit = new TDBEdit(form);
+  const testing::AssertionResult noProperty = PublishedWithType(edit, "NoSuchProperty", "TDataField");
+  EXPECT_FALSE(noProperty);
+  EXPECT_STREQ(noProperty.message(), "TDBEdit does not publish NoSuchProperty");
+  const testing::AssertionResult noEvent = PublishedAsEvent(edit, "NoSuchEvent");
+  EXPECT_FALSE(noEvent);
+  EXPECT_STREQ(noEvent.message(), "TDBEdit does not publish NoSuchEvent");
+
+  const testing::AssertionResult otherType = PublishedWithType(edit, "DataField", "TFont");
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(), "TDBEdit.DataField is a TDataField, not a TFont");
+  const testing::AssertionResult otherKind = PublishedAsEvent(edit, "DataField");
+  EXPECT_FALSE(otherKind);
+  EXPECT_STREQ(otherKind.message(), "TDBEdit.DataField is a TDataField, not an event");
+  EXPECT_TRUE(PublishedWithType(edit, "datafield", "TDataField")) << "names compare without case";
 }
 
 }  // namespace
